Setting up a level resets the player and puts them on the start tile while the tick thread of the previous level or life is still running. That thread can change the fall speed, push or position again before the new level begins, so the same level can start slightly differently each time, depending on how long its map takes to load. A level that is about to be played should always begin from its start tile with the setup's own speeds, whatever the old thread was doing. The return to the title screen should keep working as it does now, with the tick thread running on.

SetUpLevel starts by calling ResetPlayerForLevel, then loads the map, counts the presents, puts the player on the start tile, and only at the very end calls StartTickThread(GameTick). StartTickThread is also what ends a tick thread that is still running. So whenever a thread is left from the last life, the last level or the title screen, it keeps calling GameTick through the whole setup.

That matters because most of what the setup resets is shared with GameTick. fallSpeed, pushSpeed, facingRight, playerX and playerY are SharedWord atomics. Each single store is safe, but nothing protects the sequence of stores. The reset is written as though the main thread owned these words, and until StartTickThread ends the old thread it doesn't.

The widest window is around LoadMap. fallSpeed is set to FallSpeedAtSetup, which is -2, and then a whole file is read. If one tick lands in that time and gravity raises the speed by 1, the level starts at -1 instead of -2; the exact step is GameTick's business, but any tick that applies gravity has this effect. A larger map gives the old thread more ticks, so the opening movement depends on file size and disk speed.

The position has a narrower window but a worse outcome. Take a start tile at column 3, row 5: StartPixel gives 96 and 160. GameTick presumably moves the player by loading a coordinate, adding a step and storing the sum. If it loads playerX as 640 from the old life, the setup stores 96, and the tick then stores 642, the player begins the level at the old place. A tick between the position stores and ResetMotionBudget is quieter: the player moves, and the budget is then zeroed as if the start place had just been probed.

The fix is to end the old thread before the first write to the player's words and to start the next one after the last write. StopAndAwaitTickThread in the ticker header does what I need: it asks a running thread to stop and waits until every tick thread has ended. The exit path already relies on it. It should be harmless when no thread exists, as in a first game, and StartTickThread has to work after it; both are worth confirming in the ticker before I rely on them. The wait isn't an extra cost, because StartTickThread has to wait for the same thread anyway.

The smallest fix would be to stop the thread right after the title branch, call ResetPlayerForLevel again there and leave the rest as it is. That would be correct, but the tick thread also polls the keyboard and mouse, and that polling would stop for the whole file read. I'd rather keep the gap as short as it can be, which means separating the work that reads the map from the work that writes the player. At present the two are interleaved, and PutPlayerOnStartTile does both, searching for the tile and storing the pixels.

So the setup gets two phases. LoadLevel builds the file name, loads the map, fills the story lines when storyDone is 0, and returns a LevelLayout with the start cell, the exit place and the number of presents. None of that concerns GameTick, because the tile map belongs to the main thread. KeepLayout then copies the layout into the existing globals, which also belong to the main thread. Only after that do I stop the thread, call ResetPlayerForLevel and place the player. ResetMotionBudget moves into PutPlayerOnStartTile, since a new position and a fresh budget belong together. AddStartBursts still runs after the player is placed and before the new thread starts.

The level == LevelAfterLast branch needs care. There the tick thread is meant to run on through the title screen, so I must not stop it. The branch still resets the player as it does today, so that call moves inside it, followed by StopSong and the return of GameStep::TitleEntry. The reset can still race with a tick there, but no level is about to start, and the next setup for a real level writes those words again with the thread at rest. Its comment has to say that the next setup ends the thread rather than replaces it.

A missing or broken map file must keep its present behaviour. LoadMap leaves an empty map, FindTile answers "0", and both parts of the reference read as 0. Before and after, the start cell is (0, 0), the player's pixels are 0 and 0, the count of presents is 0, and the setup returns GameStep::Frame. CellOfTile asks FindTile once per tile instead of once for the column and again for the row, which gives the same cell from a single search.

Doing the reset after the load shouldn't disturb anything in between. The loading and the tile queries work on the map, and FillStoryLines should need only the map and the level; neither has a reason to look at dying, exitOpen or the player's words. Until the stop, the old thread goes on moving the old player, which is harmless now because each word the setup owns is overwritten afterwards. I'm not widening the reset itself: slideSpeed and jumping aren't part of it today, and whether they should carry over is a question about game rules, not about this race.

For a test, comparing playerX with the start pixel straight after SetUpLevel is fragile, because the new thread may already have ticked. A better one starts a tick thread with a hostile callback that keeps storing 5000 in playerX, calls SetUpLevel on a level with a known start tile, stops the thread and checks that playerX is near the start. With the present order the hostile value can survive; with the new order it can't. A second case should set level to 10 and check that the result is TitleEntry and that the thread is still running.

StartGame and SetUpLevel keep their signatures and results, so the step loop, the frame benchmark and the flow tests call them as before. What changes for a player is that a level's opening no longer depends on when the old thread happened to tick.

@@ -1,7 +1,9 @@
 // Game start and level setup: the sprites and music of play, the new game's counters, and the
-// per-level reset that puts the player on the start tile and starts the tick thread.
+// per-level setup: it reads the map while the last tick thread may still run, ends that thread,
+// puts the player on the start tile and starts the next thread.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "assets/assets.h"
 #include "game/game.h"
@@ -16,6 +18,18 @@
 constexpr int32_t LevelAfterLast = 10;
 constexpr int32_t FallSpeedAtSetup = -2;
 constexpr const char* MapFileStem = "dat/Zavid.map";
+
+struct LevelCell {
+  int32_t col;
+  int32_t row;
+};
+
+// What a freshly loaded map says about its level.
+struct LevelLayout {
+  LevelCell start;
+  LevelCell exitPlace;
+  int32_t presents;
+};
 
 struct SpriteOfPlay {
   int number;
@@ -53,6 +67,8 @@
   return GameStep::SetUpLevel;
 }
 
+// GameTick writes most of these words too: before a level is played, call this only while no
+// tick thread runs, or a tick can change them again before the level starts.
 static void ResetPlayerForLevel() {
   Set(facingRight, 1);
   Set(playerFrameX, 0);
@@ -63,11 +79,12 @@
   Set(pushSpeed, 0);
 }
 
-static void CountPresents() {
-  presentsLeft = 0;
+static int32_t CountPresents() {
+  int32_t presents = 0;
   for (int32_t code = tiles::CountedPresentTiles.first; code <= tiles::CountedPresentTiles.last;
        ++code)
-    presentsLeft += CountTiles(static_cast<int16_t>(code));
+    presents += CountTiles(static_cast<int16_t>(code));
+  return presents;
 }
 
 // A start cell on a map millions of cells wide or tall lies far off the screen; its pixel is
@@ -79,34 +96,48 @@
 }
 
 // A missing tile reads as cell (0, 0).
+static LevelCell CellOfTile(int32_t code) {
+  const std::string ref = FindTile(static_cast<int16_t>(code));
+  return {TileRefColumn(ref), TileRefRow(ref)};
+}
+
+// Loads the current level's map and story lines and reads the layout. It writes none of the
+// player's words, so the last tick thread may go on meanwhile: it polls the keyboard and mouse.
+static LevelLayout LoadLevel() {
+  mapFileName = MapFileStem + IntToDecimal(level);
+  LoadMap(mapFileName);  // a missing or broken file leaves an empty map, and play goes on
+  if (Get(storyDone) == 0) FillStoryLines();
+  return {CellOfTile(tiles::StartTile), CellOfTile(tiles::ExitPlaceTile), CountPresents()};
+}
+
+static void KeepLayout(const LevelLayout& layout) {
+  startCol = layout.start.col;
+  startRow = layout.start.row;
+  exitCol = layout.exitPlace.col;
+  exitRow = layout.exitPlace.row;
+  presentsLeft = layout.presents;
+}
+
+// Call only while no tick thread runs.
 static void PutPlayerOnStartTile() {
-  startCol = TileRefColumn(FindTile(tiles::StartTile));
-  startRow = TileRefRow(FindTile(tiles::StartTile));
   Set(playerX, StartPixel(startCol));
   Set(playerY, StartPixel(startRow));
-}
-
-static void FindExitPlace() {
-  exitCol = TileRefColumn(FindTile(tiles::ExitPlaceTile));
-  exitRow = TileRefRow(FindTile(tiles::ExitPlaceTile));
+  ResetMotionBudget();  // the start place is as good as a probe
 }
 
 GameStep SetUpLevel() {
-  ResetPlayerForLevel();
   if (level == LevelAfterLast) {
-    // The tick thread runs on through the title screen until the next setup replaces it.
+    // The tick thread runs on through the title screen until the next setup ends it.
+    ResetPlayerForLevel();
     StopSong();
     return GameStep::TitleEntry;
   }
-  mapFileName = MapFileStem + IntToDecimal(level);
-  LoadMap(mapFileName);  // a missing or broken file leaves an empty map, and play goes on
-  if (Get(storyDone) == 0) FillStoryLines();
+  KeepLayout(LoadLevel());
   sparkles.clear();
   bursts.clear();
-  CountPresents();
+  StopAndAwaitTickThread();  // until the next one starts, only this thread moves the player
+  ResetPlayerForLevel();
   PutPlayerOnStartTile();
-  ResetMotionBudget();  // the start place is as good as a probe
-  FindExitPlace();
   AddStartBursts();
   StartTickThread(GameTick);
   return GameStep::Frame;
